The soil-region builder's benchmarks, and the benchmark of the cover check on the dense lines, each run at a single input size. One time cannot show whether the cost rises roughly in line with the points or with their square, and a section somewhat larger than the fixed one could freeze the UI thread unnoticed.

The plain surface, the dense lines, the face with a dead end and the cover check on the dense lines should also be measured at several sizes, with the order of growth reported. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The three build benchmarks each time one fixed section. BM_Surface6000 and BM_DenseLines use `LongSection(6000, 0.01)`, and BM_FaceWithDeadEnd uses 20,000 surface vertices at a step of 0.003. BM_CoverOfDenseLines also checks only the 6,000-vertex section. Each yields one time, which can be compared with an earlier run of the same benchmark but says nothing about a larger drawing.

That matters because the comment at the top promises interactive rebuilds on sections of thousands of points, and because the dead-end face exists precisely to guard against growth. The builder remembers the edge directions that a failed walk has taken, since otherwise the steps would rise with the square of the face size. At 20,000 edges alone, a return of that behaviour would appear only as a slower number, with no hint of the cause.

Google Benchmark already has the tool for this: register several arguments, call `SetComplexityN`, and let `Complexity()` fit the times. Without an argument it chooses the best-fitting order itself. I prefer that to fixing n log n, because the report then names a quadratic order directly instead of leaving the reader to judge a poor residual. With three sizes, linear and n log n may trade places from one run to the next. A quadratic cost is far enough away to stand out: from 5,000 to 20,000 points, linear gives a factor of 4, n log n about 4.65 and quadratic 16.

The obvious shortcut is to put `Arg` on the existing benchmarks. I reject it because the argument becomes part of the reported name, so BM_DenseLines would turn into BM_DenseLines/6000, and BM_Surface6000 already carries its size in its name. Saved results would then no longer line up. I move each body into a function that takes `n` instead. The old benchmark calls it with its old size, and a new one whose name ends in Growth calls it with `state.range(0)`. The timed loops themselves stay the same.

The section has to keep its shape while the point count changes, otherwise the fit would mix density with geometry. `LongSection` takes a count and a step, and its callers are expected to make it 60 m wide, so a small helper passes `60.0 / n`. For 6,000 this is the correctly rounded quotient, the same double as the literal 0.01, and for 20,000 it is likewise the literal 0.003. The fixed benchmarks therefore receive exactly the outlines they receive today. At 1,500 vertices the step becomes 0.04.

The layer lines are less flexible, because `DenseLayerLines` always returns 6,000 points per line. I thin them instead of writing the sine formula a second time. Point `k` of the result is point `k * 6000 / n` of the source, which can be done in place because the source index is never below `k`. With `n` at 6,000 every point maps to itself. With `n` at 1,500 the last point, 1,499, comes from point 5,996 at x of about 60.97. That is still beyond the right side at 60, so the thinned lines cut both sides just as the full ones do.

The weaving line stays at its own density, since thinning it would change how it crosses the surface. It therefore adds a constant of roughly 1,700 points at every size, and fitting against `n` alone would make the growth look flatter than it is. For the dense build I pass the total instead: the outline's points, three times `n`, and the points of the weaving line. The surface, the dead-end face and the cover check have no such fixed part apart from a handful of corner points, so `n` is accurate enough for them.

The dead-end face depends on the vertex picked by `2 + n / 2`. At 20,000 this is the surface vertex at x = 29.997. At 5,000 the index is 2,502 and the vertex lies at x = 29.988. The extra line thus drops from the middle of the section at each size, runs out through the right side at the same height and ends at the same corner. The unsplit crossing that leaves the dead end is still there, because the pass limit of 0 is kept.

I keep the sizes within densities the benchmarks already use. Going far beyond 20,000 vertices on 60 m would bring neighbouring points closer to the builder's merge tolerance of 1e-4 m, and the run would start to measure something else. The surface therefore runs at 1,250, 5,000 and 20,000, the dead-end face at 5,000, 10,000 and 20,000, and the dense inputs at 1,500, 3,000 and 6,000, where 6,000 is all the source lines offer.

The cover check keeps its "refused" error at every size, so the growth run also confirms that sparser sections are accepted. I expect them to be: the layer lines lie about 5 m apart and swing only 0.3 m, so they never come near one another or the surface, and thinning does not alter that. The builder still runs before the timed loop, so only the check is measured.

Nothing here needs a separate unit test. What should be confirmed on a first run is that the old names still appear without a size suffix, that each new benchmark prints three sizes followed by its BigO and RMS rows, and that none of the cover runs is skipped. The new rows lengthen the report, so a script that expects a fixed number of rows would have to be checked.

@@ -1,6 +1,8 @@
 // Build times of the soil-region builder on large CAD sections. The rebuild runs on the UI
 // thread after every geometry edit, so it must stay interactive on sections of thousands of points.
 // And the check of the regions a document holds, which every opening pays.
+// The *Growth benchmarks run the same inputs at three sizes and fit the times: their BigO line
+// names the order that fits best, so a step that turns quadratic shows there by name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,34 +17,56 @@
 
 using Line = std::vector<CPntStr>;
 
-// One region from a surface of 6,000 vertices.
-void BM_Surface6000(benchmark::State& state) {
-    const Line outline = LongSection(6000, 0.01);
+// The long section with a surface of `n` vertices, 60 m wide whatever their number.
+Line SectionOf(int n) { return LongSection(n, 60.0 / n); }
+
+// The three dense layer lines thinned evenly to `n` points each, at most the 6,000 they have.
+std::vector<Line> LayerLines(int n) {
+    std::vector<Line> lines = DenseLayerLines();
+    for (Line& l : lines) {
+        const size_t full = l.size();
+        for (size_t k = 0; k < size_t(n); ++k) l[k] = l[k * full / size_t(n)];
+        l.resize(size_t(n));
+    }
+    return lines;
+}
+
+// One region from a surface of `n` vertices.
+void BuildSurface(benchmark::State& state, int n) {
+    const Line outline = SectionOf(n);
     for (auto _ : state) {
         CSoilPolygon sp;
         BuildSection(sp, outline, {});
         benchmark::DoNotOptimize(sp.m_polygons.data());
     }
+    state.SetComplexityN(n);
 }
+void BM_Surface6000(benchmark::State& state) { BuildSurface(state, 6000); }
 BENCHMARK(BM_Surface6000)->Unit(benchmark::kMillisecond);
+void BM_SurfaceGrowth(benchmark::State& state) { BuildSurface(state, int(state.range(0))); }
+BENCHMARK(BM_SurfaceGrowth)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Three 6,000-point layer lines running past both sides, and a line weaving across the surface.
-void BM_DenseLines(benchmark::State& state) {
-    const Line outline = LongSection(6000, 0.01);
-    std::vector<Line> lines = DenseLayerLines();
+// Three `n`-point layer lines running past both sides, and a line weaving across the surface.
+void BuildDenseLines(benchmark::State& state, int n) {
+    const Line outline = SectionOf(n);
+    std::vector<Line> lines = LayerLines(n);
     lines.push_back(WeavingLine());
     for (auto _ : state) {
         CSoilPolygon sp;
         BuildSection(sp, outline, lines);
         benchmark::DoNotOptimize(sp.m_polygons.data());
     }
+    // All points: the weaving line has the same number whatever `n` is.
+    state.SetComplexityN(int(outline.size() + 3 * size_t(n) + lines.back().size()));
 }
+void BM_DenseLines(benchmark::State& state) { BuildDenseLines(state, 6000); }
 BENCHMARK(BM_DenseLines)->Unit(benchmark::kMillisecond);
+void BM_DenseLinesGrowth(benchmark::State& state) { BuildDenseLines(state, int(state.range(0))); }
+BENCHMARK(BM_DenseLinesGrowth)->Arg(1500)->Arg(3000)->Arg(6000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A 20,000-edge face with a dead end left by unsplit crossings (no split pass allowed).
-void BM_FaceWithDeadEnd(benchmark::State& state) {
-    const int n = 20000;
-    const Line outline = LongSection(n, 0.003);
+// An `n`-edge face with a dead end left by unsplit crossings (no split pass allowed).
+void BuildFaceWithDeadEnd(benchmark::State& state, int n) {
+    const Line outline = SectionOf(n);
     const CPntStr v = outline[size_t(2 + n / 2)];
     const std::vector<Line> lines{{v, CPntStr(v.x, 0), CPntStr(70, 0), CPntStr(60, -20)}};
     for (auto _ : state) {
@@ -50,23 +74,30 @@
         BuildSection(sp, outline, lines, 0);
         benchmark::DoNotOptimize(sp.m_polygons.data());
     }
+    state.SetComplexityN(n);
 }
+void BM_FaceWithDeadEnd(benchmark::State& state) { BuildFaceWithDeadEnd(state, 20000); }
 BENCHMARK(BM_FaceWithDeadEnd)->Unit(benchmark::kMillisecond);
+void BM_FaceWithDeadEndGrowth(benchmark::State& state) { BuildFaceWithDeadEnd(state, int(state.range(0))); }
+BENCHMARK(BM_FaceWithDeadEndGrowth)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The check a document's regions pass on reading (model/RegionCover.h), on the regions the
 // builder makes of the dense lines above: what every sound section of that size pays.
-void BM_CoverOfDenseLines(benchmark::State& state) {
-    const Line outline = LongSection(6000, 0.01);
+void CheckDenseLines(benchmark::State& state, int n) {
     CSoilPolygon sp;
-    BuildSection(sp, outline, DenseLayerLines());
+    BuildSection(sp, SectionOf(n), LayerLines(n));
     const RegionCoverTolerance tolerance{CSoilPolygon::kOverlapTolerance, CSoilPolygon::kSliverTolerance,
                                          CSoilPolygon::kSliverWidth};
     for (auto _ : state) {
         const RegionCoverCheck check = CheckRegionCover(sp.m_points, sp.m_polygons, tolerance);
         if (check.fault) state.SkipWithError("refused");
     }
+    state.SetComplexityN(n);
 }
+void BM_CoverOfDenseLines(benchmark::State& state) { CheckDenseLines(state, 6000); }
 BENCHMARK(BM_CoverOfDenseLines)->Unit(benchmark::kMillisecond);
+void BM_CoverOfDenseLinesGrowth(benchmark::State& state) { CheckDenseLines(state, int(state.range(0))); }
+BENCHMARK(BM_CoverOfDenseLinesGrowth)->Arg(1500)->Arg(3000)->Arg(6000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The check on copies of one 5,000-point outline lying in a region that does not name them: the
 // first copy is found over the region at once, whatever the number of copies (the cost left is
